An item's highest level, the length of its price tables in DateSave and the hit-point and attack figures granted per level must agree, yet nothing checks that they do. Someone who raises the highest power level and forgets the figures gets a program that builds, sells the level and leaves the hero's hit points unchanged. The build should stop when a hero's price table does not have exactly one entry per level of its item, or when power or normal-attack figures are missing or fail to rise with the level. Prices and figures returned today stay the same.

The upgrade data lives in three places that have to agree. Each item has a highest level, each hero has a price table per item in DateSave, and power and normal attack also have fixed figures per level. Today the agreement rests on comments and on whoever maintains the numbers. HeroItem keeps only `const int* price`, a pointer to the first entry, so the length of the table is lost as soon as a row is built.

The figures have the same weakness in another form. LevelFigures declares `std::array<int, 4>` for both life and attack, and figureAt tests `level < 2 || level > 5`. The 4 and the 5 are literals with no link to the highest level of the item. If somebody raises the highest power level to 6, this code still compiles, and figureAt returns `std::nullopt` for level 6.

That has a visible cost. RoleUpgradePurchase.cpp assigns the hero's life only when lifeAtPowerLevel returns a value, so a player would probably pay for level 6 and see no gain in hit points. Nothing in the build or at run time would mention it. All the numbers involved are known at compile time, so the compiler is the right place to catch the mismatch.

For the prices, I give HeroItem a constructor template that takes the price table as a reference to an array of N entries and stores N in a new member, priceCount. The rows of kHeroItems already have the shape of a level address followed by a table name, so they can call this constructor as they stand, and the HERO_ITEMS macro needs no change. The alternative is to write the length by hand beside each table, but that only adds one more number that can go stale. With a constructor and no default constructor, a hero row or an item left out of kHeroItems also fails to compile, where the present aggregate would fill it with null pointers.

kHeroItems is `const` today, which is not enough to read its members in a constant expression. It can be `constexpr`, because it holds only addresses of static members and lengths. A static_assert after it then walks every hero and item and compares priceCount with maxLevel. I require equality rather than "at least as many", because DateSave describes one entry per level, with the last one standing at the maximum. A table that is too long is therefore as much a sign of a forgotten change as one that is too short.

For the figures, I derive the array sizes from the items. Level 1 has no figure, so an item has one figure fewer than it has levels, and a small figureCount function expresses that. It also lets life and attack have different lengths if the two items ever part ways. figureAt becomes a template on the array size and accepts levels from 2 to N + 1, so its upper bound follows the array it is given.

Deriving the size is not sufficient by itself. `std::array` accepts too few initialisers and fills the rest with zero, so a forgotten figure would turn into 0 hit points, which is worse than no value at all. I therefore add a second static_assert that each list starts above zero and rises strictly. A padded zero can never exceed the figure before it, so missing figures fail this check, and so does a typing mistake that makes an upgrade weaker. Too many figures are already a compile error, because an array takes no excess initialisers.

Take hero 3, whose life figures are 2600, 3500, 3900 and 5500. At level 5 the present test `level > 5` is false and the entry at index 3, 5500, comes back. Under the new bound N is 4, so the limit is 4 + 1 = 5 and the result is again 5500. Level 1 and level 6 give `std::nullopt` both before and after. If the highest power level becomes 6 and the row is left alone, life turns into 2600, 3500, 3900, 5500, 0. The check then compares 0 with 5500 and the build stops. Once a fifth, larger figure is supplied for every hero and the power price tables have six entries, level 6 returns that figure.

Another possibility is to compare the lengths at start-up and write a line to the log. That would report the mistake only to someone who runs the game and reads the log, and it would leave open what to do with the bad item. A failed build leaves no such question, and the checks cost nothing at run time.

No declaration changes, so callers compile as before and get the same values. The static_asserts need no runtime test, since every build evaluates them. What a test should pin down is the edge of the figures: lifeAtPowerLevel(3, 5) is 5500, and levels 1 and 6 give no value, with the same two edges checked for attackAtNormalAttackLevel, where hero 3's figure at level 5 is 230.

@@ -16,6 +16,12 @@
 struct HeroItem {
     int* level;       // the level member in DateSave
     const int* price; // the first entry of its price table in DateSave
+    int priceCount;   // how many entries that table has
+
+    // Takes the table itself, not a pointer, so that its length is known.
+    template <std::size_t N>
+    constexpr HeroItem(int* levelMember, const int (&priceTable)[N])
+        : level(levelMember), price(priceTable), priceCount(static_cast<int>(N)) {}
 };
 
 // One item, the same for every hero.
@@ -45,7 +51,7 @@
         }                                                                                                    \
     }
 
-const std::array<std::array<HeroItem, kItemCount>, kHeroCount> kHeroItems = {{
+constexpr std::array<std::array<HeroItem, kItemCount>, kHeroCount> kHeroItems = {{
     HERO_ITEMS(1),
     HERO_ITEMS(2),
     HERO_ITEMS(3),
@@ -53,10 +59,26 @@
 
 #undef HERO_ITEMS
 
-// Fixed figures of a hero after a power or normal-attack upgrade, by new level 2..5.
+// Whether every hero's price tables have exactly one entry per level of their item.
+constexpr bool pricesMatchLevels() {
+    for (const auto& items : kHeroItems) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].priceCount != kItems[i].maxLevel) return false;
+        }
+    }
+    return true;
+}
+static_assert(pricesMatchLevels(), "a DateSave price table does not have one entry per level");
+
+// How many figures an item has: one for each level from 2 to its highest.
+constexpr std::size_t figureCount(int item) {
+    return static_cast<std::size_t>(kItems[static_cast<std::size_t>(item - 1)].maxLevel - 1);
+}
+
+// Fixed figures of a hero after a power or normal-attack upgrade, by new level from 2 up.
 struct LevelFigures {
-    std::array<int, 4> life;   // hit points at power levels 2..5
-    std::array<int, 4> attack; // attack value at normal-attack levels 2..5
+    std::array<int, figureCount(kPowerItem)> life;          // hit points at power levels 2 and up
+    std::array<int, figureCount(kNormalAttackItem)> attack; // attack value at normal-attack levels 2 and up
 };
 
 constexpr std::array<LevelFigures, kHeroCount> kFigures = {{
@@ -65,6 +87,26 @@
     {{2600, 3500, 3900, 5500}, {120, 160, 190, 230}},
 }};
 
+// Whether the figures start above zero and rise with every level. A figure
+// left out of its row is zero, so a row that is too short fails as well.
+template <std::size_t N>
+constexpr bool rises(const std::array<int, N>& figures) {
+    int previous = 0;
+    for (int figure : figures) {
+        if (figure <= previous) return false;
+        previous = figure;
+    }
+    return true;
+}
+
+constexpr bool allFiguresRise() {
+    for (const LevelFigures& hero : kFigures) {
+        if (!rises(hero.life) || !rises(hero.attack)) return false;
+    }
+    return true;
+}
+static_assert(allFiguresRise(), "a hero's level figures are missing or do not rise");
+
 bool validHero(int hero) {
     return hero >= 1 && hero <= kHeroCount;
 }
@@ -72,8 +114,10 @@
     return item >= 1 && item <= kItemCount;
 }
 
-std::optional<int> figureAt(const std::array<int, 4>& figures, int level) {
-    if (level < 2 || level > 5) return std::nullopt;
+// The figure of a level: the first entry is level 2, the last level N + 1.
+template <std::size_t N>
+std::optional<int> figureAt(const std::array<int, N>& figures, int level) {
+    if (level < 2 || level > static_cast<int>(N) + 1) return std::nullopt;
     return figures[static_cast<std::size_t>(level - 2)];
 }
 
